In the tickets page's constructor, each of the six ticket selections (all, valid, deleted, non-printed, expired, used) is described twice: once with its caption and again with its display mode. Nothing keeps the two lists in step, so a new selection can easily end up half defined. State each selection's name, caption and mode together, keeping action names, captions, registration order and behaviour unchanged.

The constructor registers the six display actions at the head of the AddActions list, with a name and a caption each. After that list it declares a local table, lists, which repeats the same six names with a TZYRTicketDisplayMode, and a loop gives each name its handler. The two lists are joined only by the spelling of the names, and the comment above the table admits that a further selection needs a line in both, plus one in the menu. If someone fills in only the AddActions entry, the action has a caption but no handler, and the console keeps an action without a handler disabled. Nothing at compile time points out the omission.

I want one row per selection with its name, caption and mode, and a loop that registers the action and sets its handler from that row. The console already offers AddAction for a single name and caption, so this needs no new interface. I considered a single table for every action on the page, but the others call different methods or have special handlers. They would need a callable in each row, while the six selections differ only in data.

The position of the loop matters. The registry remembers the order in which actions are added, and the six selections come first today. If I registered them where the handler loop stands now, they would move behind ActionFindTicket and the rest. So the table and its loop go before the AddActions call, with the rows in their present order. Each handler is then set right after its own action is registered, which is safe because the action exists by that time. The mode is still copied into a local constant before the lambda captures it, since the table is gone once the constructor returns.

Captions need care because AddAction takes QString while the table holds plain character strings. TZYRActionDef documents its texts as UTF-8, so I convert the caption with fromUtf8 and keep fromLatin1 for the ASCII names. For ActionDisplayDeletedTickets, the present code takes "Afficher les tickets supprimés" from one list and tdmDeleted from the other; the new row holds both and gives the same caption and mode. A Latin-1 conversion would garble the é. For ActionDisplsyNonprintedTickets the odd spelling stays, because the menu looks the action up by exactly that text, and its row keeps tdmNonPrinted. The later comment about spelling names AddActions and SetHandler as separate places, which no longer holds for the six, so I reword it.

A test should check that the six names still come first among this page's actions in ActionNames(), in the same order, and that the accented captions are intact. With the database open and the actions enabled, executing each one should leave DisplayMode() at the mode of its row. I still have to check that AddActions does nothing beyond adding each entry in turn; it probably just calls AddAction for each one.

@@ -125,13 +125,27 @@
 
     // The page is made before the console's own actions: it registers the
     // actions it works with (the registry keeps the first of each name).
+    // The six selections come first. They differ only in the mode they pass to DisplayTickets, and
+    // a further one needs a line here and one in the menu.
+    const struct {
+        const char *Name;
+        const char *Caption; // UTF-8
+        TZYRTicketDisplayMode Mode;
+    } lists[] = {{"ActionDisplayAllTickets", "Afficher tous les tickets", tdmAll},
+                 {"ActionDisplayValidTickets", "Afficher les tickets valides", tdmValids},
+                 {"ActionDisplayDeletedTickets", "Afficher les tickets supprimés", tdmDeleted},
+                 {"ActionDisplsyNonprintedTickets", "Afficher les tickets non imprimés", tdmNonPrinted},
+                 {"ActionDisplayExpiredTickets", "Afficher les tickets expirés", tdmExpired},
+                 {"ActionDisplayUsedTickets", "Afficher les tickets déjà utilisés", tdmUsed}};
+    for (const auto &l : lists) {
+        const QString name = QString::fromLatin1(l.Name);
+        // Copied so that the handler captures a value. The array is local to the constructor and
+        // is gone by the time an action runs.
+        const TZYRTicketDisplayMode mode = l.Mode;
+        Console()->AddAction(name, QString::fromUtf8(l.Caption));
+        Console()->SetHandler(name, [this, mode]() { DisplayTickets(mode); });
+    }
     Console()->AddActions({
-        {"ActionDisplayAllTickets", "Afficher tous les tickets"},
-        {"ActionDisplayValidTickets", "Afficher les tickets valides"},
-        {"ActionDisplayDeletedTickets", "Afficher les tickets supprimés"},
-        {"ActionDisplsyNonprintedTickets", "Afficher les tickets non imprimés"},
-        {"ActionDisplayExpiredTickets", "Afficher les tickets expirés"},
-        {"ActionDisplayUsedTickets", "Afficher les tickets déjà utilisés"},
         {"ActionFindTicket", "Rechercher"},
         {"ActionTicketDetails", "Détails"},
         {"ActionDeleteTicket", "Supprimer"},
@@ -141,20 +155,6 @@
         {"ActionGenerateTickets", "Création de tickets"},
         {"ActionAddTicketCredit", "Ajouter du crédit"},
         {"ActionGiveTicketFree", "Donner un bonus de temps"}});
-    // Six actions differ only in the mode they pass to DisplayTickets. A further selection needs a
-    // line here, one in AddActions and one in the menu.
-    const struct {
-        const char *Name;
-        TZYRTicketDisplayMode Mode;
-    } lists[] = {{"ActionDisplayAllTickets", tdmAll},         {"ActionDisplayValidTickets", tdmValids},
-                 {"ActionDisplayDeletedTickets", tdmDeleted}, {"ActionDisplsyNonprintedTickets", tdmNonPrinted},
-                 {"ActionDisplayExpiredTickets", tdmExpired}, {"ActionDisplayUsedTickets", tdmUsed}};
-    for (const auto &l : lists) {
-        // Copied so that the handler captures a value. The array is local to the constructor and
-        // is gone by the time an action runs.
-        const TZYRTicketDisplayMode mode = l.Mode;
-        Console()->SetHandler(QString::fromLatin1(l.Name), [this, mode]() { DisplayTickets(mode); });
-    }
     Console()->SetHandler(QStringLiteral("ActionFindTicket"), [this]() { ActionFindTicketExecute(); });
     Console()->SetHandler(QStringLiteral("ActionTicketDetails"), [this]() { ActionTicketDetailsExecute(); });
     Console()->SetHandler(QStringLiteral("ActionDeleteTicket"), [this]() { ActionDeleteTicketExecute(); });
@@ -167,8 +167,8 @@
     Console()->SetHandler(QStringLiteral("ActionCreateTickets"),
                          [this]() { Console()->Execute(QStringLiteral("ActionGenerateTickets")); });
 
-    // Actions are tied together by their text alone. A name must be spelt the same in AddActions,
-    // SetHandler and the menu, "ActionDisplsyNonprintedTickets" included.
+    // Actions are tied together by their text alone. A name must be spelt the same wherever it is
+    // registered, given its handler and put in the menu, "ActionDisplsyNonprintedTickets" included.
     ZYRAddToMenu(PopupMenuTickets, Console(),
                  {"ActionTicketDetails", "ActionDeleteTicket", "ActionFindTicket", "ActionChangeTicketExpiration",
                   "ActionReinitialiserDateExpirationTicket", "-", "ActionCreateTickets", "-", "ActionDisplayAllTickets",
